The Calloway test for incomplete input tries one empty hole, one par of 0 and a single gap for firstMissingPar. Wrong handling of other holes, or reporting the last gap, would pass unnoticed. Cover every hole, and check that the first gap is reported.

The comment above NoHandicapWithoutEveryHoleAndPar promises that one empty hole or one par of 0 gives no handicap, but the body samples that rule at two positions only. It empties index 11, which is hole 12, and sets the par at index 6, which is hole 7, to 0. The same course is then used for firstMissingPar, which is expected to return 7. With a single gap in the course, the first missing par and the last one are the same hole, so this check cannot tell which of them the function reports.

Two wrong implementations show the weakness. Suppose calloway checked completeness on holes 1 to 16 only. That is a plausible slip, because the Calloway rule leaves holes 17 and 18 out of the deductions, so its code probably treats them separately. The present lines would pass, since holes 12 and 7 are both inside that range. With the loop, index 16 empties hole 17, and the test expects std::nullopt there. Now suppose firstMissingPar scanned from the end. For index 6 alone it still returns 7 and passes. With pars of 0 on holes 7 and 18 it would return 18, while the test expects 7.

I could add a few more hand-picked holes, but any selection leaves the same question about the others, and a loop over the 18 indices is hardly longer than the present body. Each pass builds a fresh card and a fresh course, so exactly one hole is empty or one par is 0 when calloway is called. The par on hole 18 is cleared only after those checks. On the last pass that assignment changes nothing, and the expected answer is still 18.

The expectations rest on the declared contract: calloway returns no handicap when a hole is empty or a par is unknown, and firstMissingPar returns the first unknown hole, counted from 1. The cases for hole 12 and hole 7 remain as two of the passes, and the check that a complete course has no missing par stays as it is. The failure messages have to carry the hole number, because otherwise a failure inside the loop would not say which position broke.

@@ -54,16 +54,20 @@
 // Both the card and the course must be complete: one empty hole or one par of 0 gives no handicap.
 TEST(Calloway, NoHandicapWithoutEveryHoleAndPar)
 {
-    Card card = pars(kPar72);
-    // Index 11 is hole 12.
-    card[11].reset();
-    EXPECT_EQ(calloway(card, kPar72), std::nullopt) << "empty hole 12";
+    for (std::size_t h = 0; h < kPar72.size(); ++h) {
+        const int hole = static_cast<int>(h) + 1;
+        Card card = pars(kPar72);
+        card[h].reset();
+        EXPECT_EQ(calloway(card, kPar72), std::nullopt) << "empty hole " << hole;
 
-    HolePars missing = kPar72;
-    missing[6] = 0;
-    EXPECT_EQ(calloway(pars(kPar72), missing), std::nullopt) << "par 0 on hole 7";
-    // firstMissingPar reports a 1-based hole, so index 6 with par 0 comes back as 7.
-    EXPECT_EQ(firstMissingPar(missing), 7);
+        HolePars missing = kPar72;
+        missing[h] = 0;
+        EXPECT_EQ(calloway(pars(kPar72), missing), std::nullopt) << "par 0 on hole " << hole;
+        EXPECT_EQ(firstMissingPar(missing), hole);
+        // A second gap on hole 18 must not hide the first one.
+        missing.back() = 0;
+        EXPECT_EQ(firstMissingPar(missing), hole) << "par 0 on holes " << hole << " and 18";
+    }
     EXPECT_EQ(firstMissingPar(kPar72), std::nullopt);
 }
 
